The inflate channel fuzz target opens its channel, works through the data once and closes it. The channel also promises that it can be opened again and read from the start, and that a later pass after a verified one skips the check value. No fuzz input can reach that today. Let an input ask for a second pass over the same data on the same channel. That pass must satisfy the checks the first one does and finish the same way at the same position. Inputs that do not ask for it should behave as they do now.

The entry point builds one `CZlibInflateInputChannel`, calls `Open` on it, and ends with `Close` and `return 0`. Each input therefore gives the channel exactly one life. Of the flags byte only bit 0 (`buffered`) and bit 1 (`skips`) are read, so the remaining bits have no effect, and no input can express a close followed by another open.

That matters because reopening is a documented use of the channel, with behaviour of its own. Its header says that a channel opened again reads its source from the start, that the object stream relies on this for its passes, and that once a pass has verified the check value, later passes do not compute it again. A second pass after a clean end therefore probably follows a different path through the channel from the first one.

State left over from an earlier pass is what I want the fuzzer to look for. A pass can stop in three ways: at a clean end, at an `EDatabaseError`, or part-way because a limit such as `kMaxReads` was reached. Each leaves the inflater, and the buffered channel if it is in use, in a different condition when `Close` is called. A stale flag or leftover buffered bytes would only show after the next `Open`.

The option goes into bit 2 of the flags byte. I prefer this to a new parameter byte, because another byte would shift the read sizes and the compressed data of every stored input. With a flag bit the layout stays put, and an input with bit 2 clear still gets a single pass. An input that happens to have bit 2 set now does more work, but its first pass is the same as before.

To run the checks twice I turn the part from `Open` to `Close` into a function, `RunPass`, which takes the inflater, the sizes, the skip flag and the reference. Wrapping that part in a loop inside the entry point would also work, but it would indent all of it one level deeper and mix pass counting with the checks. With a function, `produced` starts at 0 in each call, and the second pass goes through the same invariants as the first. The input parsing and the channel construction move below it into the entry point, with their statements unchanged apart from the new flag.

The channels must be built once, outside `RunPass`. If each pass constructed its own inflater, the second would start with fresh members and nothing about reopening would be tested. The same holds for `memory` and `buffer`: they live in the entry point, so the second `Open` has to rewind the same source objects. The reference is also computed once, since both passes see the same bytes.

`RunPass` returns an `Outcome` holding `produced`, `ended` and `failed`, and the entry point requires the second to equal the first. The reference checks alone would not be enough here. For corrupt data they demand that the pass does not end cleanly, but they do not say where it fails, so a second pass that gave up much earlier would go unnoticed. Both passes ask for the same sizes in the same order, so a channel that really starts over must arrive at the same three values. A defaulted `operator==` keeps this to one check.

As an example, take flags 0x04, all eight sizes set to 100, and a valid stream that inflates to 250 bytes. Today bit 2 is ignored and the channel is opened once, producing 250 bytes. With the option, the first pass should return `{250, true, false}` after reads of 100, 100 and 50 bytes, and then the channel is opened again. The second pass should return the same values, this time with the check value already verified.

Now damage the stored check value of that stream. The third read should throw, so the first pass should return `{200, false, true}`, because the bytes of a failing read are lost. The second pass must fail after 200 bytes as well. If the channel wrongly remembered the data as verified, the second pass would end cleanly, and the existing `FUZZ_CHECK(reference.end == EEnd::kStreamEnd)` would abort. With flags 0x00 both streams get the single pass they get now.

Cost needs a brief look. A second pass can double the reading time of an input that asks for it, but `kMaxReads` still bounds each pass at 2000 steps, so the total stays bounded. The comment on that constant speaks of the reading as a whole, so it should now say that a pass stops there. The input description at the top needs the new bit too, since it is where someone writing a seed input looks up the format.

@@ -6,9 +6,12 @@
 // Skips (the interface's own, reading through the inflater) move along the
 // same output as reads do.
 //
+// Opened again after a close, the channel starts over and goes the same way.
+//
 // Input: a flags byte (bit 0: through the buffered channel; bit 1: every
-// second step skips), eight read sizes (two bytes each, cycled), then the
-// compressed bytes.
+// second step skips; bit 2: a second pass over the same data, the channel
+// closed and opened again), eight read sizes (two bytes each, cycled), then
+// the compressed bytes.
 
 #include <zlib.h>
 
@@ -26,7 +29,7 @@
 constexpr size_t kMaxOutput = size_t(1) << 20;
 constexpr int32_t kMaxRead = 20000;
 // Tiny reads of a large output would take long; the invariants hold at any
-// point, so the reading stops after this many.
+// point, so a pass stops after this many.
 constexpr int kMaxReads = 2000;
 // The reference inflates past anything the channel may hand out.
 constexpr size_t kReferenceCap = kMaxOutput + kMaxRead;
@@ -37,6 +40,15 @@
 struct Reference {
     std::vector<unsigned char> bytes;
     EEnd end;
+};
+
+// How one pass over the data went: the bytes read or skipped, and whether it
+// met the end or an EDatabaseError (neither when a limit stopped it).
+struct Outcome {
+    size_t produced;
+    bool ended;
+    bool failed;
+    bool operator==(const Outcome&) const = default;
 };
 
 // Everything zlib inflates from the data, up to past the reference cap.
@@ -74,22 +86,10 @@
     return position + count <= whole.size() && std::equal(bytes, bytes + count, whole.begin() + ptrdiff_t(position));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CFuzzInput input(data, size);
-    const uint8_t flags = input.TakeByte();
-    const bool buffered = (flags & 1) != 0;
-    const bool skips = (flags & 2) != 0;
-    int32_t sizes[kSizeCount];
-    for (int32_t& readSize : sizes)
-        readSize = input.TakeU16() % kMaxRead;
-    const Reference reference = InflateWhole(input.Rest(), input.RestSize());
-
-    CMemInputChannel memory(input.Rest(), input.RestSize());
-    CBufferedInputChannel buffer(memory);
-    IInputChannel& source = buffered ? static_cast<IInputChannel&>(buffer) : memory;
-    CZlibInflateInputChannel inflater(source);
+// Opens the inflater, reads (and skips) through its output against the
+// reference, and closes it.
+Outcome RunPass(CZlibInflateInputChannel& inflater, const int32_t (&sizes)[kSizeCount], bool skips,
+                const Reference& reference) {
     inflater.Open();
 
     // Bytes read or skipped so far: the position in the reference.
@@ -135,5 +135,33 @@
     if (reference.end == EEnd::kCorrupt)
         FUZZ_CHECK(!ended);
     inflater.Close();
+    return {produced, ended, failed};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CFuzzInput input(data, size);
+    const uint8_t flags = input.TakeByte();
+    const bool buffered = (flags & 1) != 0;
+    const bool skips = (flags & 2) != 0;
+    const bool reopens = (flags & 4) != 0;
+    int32_t sizes[kSizeCount];
+    for (int32_t& readSize : sizes)
+        readSize = input.TakeU16() % kMaxRead;
+    const Reference reference = InflateWhole(input.Rest(), input.RestSize());
+
+    CMemInputChannel memory(input.Rest(), input.RestSize());
+    CBufferedInputChannel buffer(memory);
+    IInputChannel& source = buffered ? static_cast<IInputChannel&>(buffer) : memory;
+    CZlibInflateInputChannel inflater(source);
+
+    const Outcome first = RunPass(inflater, sizes, skips, reference);
+    if (reopens) {
+        // The same channels and the same steps: nothing of the first pass,
+        // however it stopped, may show in the second.
+        const Outcome second = RunPass(inflater, sizes, skips, reference);
+        FUZZ_CHECK(second == first);
+    }
     return 0;
 }
